The silence benchmark reports each cost as one average over a whole minute. The decaying signal spends only a few seconds of that minute among the subnormal numbers, so a plug-in that becomes many times slower there shows only a mildly raised decay / noise ratio, and nothing says when the slowdown happened.

Besides the present figures, report for silence and for decay the highest ratio to noise reached in any one second of the signal, and which second that was. A short slowdown then stands out and can be traced to a moment in the signal. The existing counters keep their names and meaning.

The benchmark exists to show that silence costs no more than sound, and its most telling input is the decay that passes through the subnormal numbers. At present each `timeChunk` result goes straight into one of three running totals in `seconds`, and the counters are quotients of those totals. By the time anything is reported, the position in the signal at which the time was spent is lost.

That matters because the interesting stretch is short. The decay factor is `10^(-3t)` with `t` in seconds, and single-precision numbers become subnormal a little below 1.2e-38, so an input sample of about 0.5 gets there after roughly 12.5 seconds. It rounds to exact zero near second 15. Only about two and a half of the sixty seconds therefore feed subnormal input, although feedback inside a plug-in can probably stretch or shift the period in which its own state is subnormal.

Take a plug-in whose decaying instance costs the same as the noisy one, except in seconds 13 and 14, where it costs ten times as much. Treating the seconds as equally long, the present `decay/noise` comes to (58 + 20) / 60, or 1.3, which looks like a modest overhead spread over the whole run. With the new figures the same run still gives 1.3 there, but it also gives a worst ratio of 10 at second 13. The two seconds tie, and the strict comparison in `worstSecond` keeps the earlier one.

I keep a small table with one row for each second of the minute and one column for each instance, and I add each chunk to both the table and the existing totals. The denominator for a given second is the noisy instance's time in that same second. The three instances are interleaved chunk by chunk so that outside load falls on them alike, and dividing by the noise average of the whole minute would throw that away. A slow moment of the machine would then look like a slow moment of the plug-in.

Taking the worst single chunk would be simpler, but a chunk is 4096 frames, about 93 milliseconds of sound, and the maximum over hundreds of such short measurements would mostly pick out jitter. A second gathers ten or eleven chunks per iteration, and the table sums the same second over all iterations, which steadies it further. A second is still short enough to isolate the subnormal stretch.

Chunks do not line up with seconds, so I assign each one to the second in which it starts. The chunk at frame 40960 runs past frame 44100 but counts for second 0, while the next one, at 45056, counts for second 1. This blurs the boundary by less than a tenth of a second, and all three instances get the same assignment, so the ratios stay fair. The loop condition `done < kMinute` keeps the index at 59 or below, even though the last chunk runs slightly past the minute.

The new figures need some care in reading. A maximum over sixty ratios sits somewhat above the average even for a perfectly flat cost, so a worst ratio slightly over `decay/noise` means little. The reported second helps here: one near 13 points to subnormal numbers, while second 0 suggests warm-up. I report the same pair for silence, because an instance fed zeros can also have a costly moment, for example while its internal state settles. The additional bookkeeping happens after the timed calls return, so it does not enter the measured CPU time.

The calls must still run in the order silent, decaying, noisy. A braced initializer list evaluates its elements from left to right, so collecting the three results in one array preserves that. There is one relation worth checking on any run: since the overall ratio is a weighted mean of the per-second ratios, each worst ratio must be at least as large as the corresponding whole-minute ratio, apart from rounding. The reported second must also lie between 0 and 59.

@@ -2,9 +2,12 @@
 // minute each of digital silence, of noise decaying into silence (60 dB per second, through
 // the subnormal numbers down to exact zeros) and of steady noise, interleaved chunk by chunk so
 // that load from elsewhere on the machine falls on all three alike. Reports the thread CPU
-// time per stereo frame of each and the ratios silence / noise and decay / noise.
+// time per stereo frame of each and the ratios silence / noise and decay / noise. The decay is
+// subnormal for only a few seconds, which the average over the minute hides, so both ratios are
+// also reported for their worst second, with the place of that second in the signal.
 #include "BenchSupport.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -12,7 +15,33 @@
 {
 constexpr int kHostBlock = 512;
 constexpr std::size_t kChunk = 8 * kHostBlock;
-constexpr std::size_t kMinute = 60 * 44100;
+constexpr std::size_t kSecond = 44100;
+constexpr std::size_t kMinute = 60 * kSecond;
+
+// CPU seconds of the silent, the decaying and the noisy instance, in this order.
+using Costs = std::array<double, 3>;
+// The costs of each second of the signal, summed over the iterations.
+using CostsBySecond = std::array<Costs, kMinute / kSecond>;
+
+struct WorstSecond
+{
+    double ratio = 0.0;
+    std::size_t second = 0;
+};
+
+// Where the instance costs most beside the noisy one. Both are taken from the same second, so
+// load from elsewhere falls on both; of equal seconds the first is given.
+WorstSecond worstSecond(const CostsBySecond& bySecond, std::size_t instance)
+{
+    WorstSecond worst;
+    for (std::size_t s = 0; s < bySecond.size(); ++s)
+    {
+        const double ratio = bySecond[s][instance] / bySecond[s][2];
+        if (ratio > worst.ratio)
+            worst = {ratio, s};
+    }
+    return worst;
+}
 
 double threadSeconds()
 {
@@ -52,6 +81,7 @@
     host::StereoBuffer noiseChunk(kChunk), decayChunk(kChunk), out(kChunk);
 
     double seconds[3] = {};
+    CostsBySecond bySecond{};
     std::size_t frames = 0;
     for (auto _ : state)
     {
@@ -66,9 +96,14 @@
                     noiseChunk.channel[c][j] = sample;
                     decayChunk.channel[c][j] = static_cast<float>(sample * std::pow(10.0, -3.0 * t / 44100.0));
                 }
-            seconds[0] += timeChunk(silent, zeros, out);
-            seconds[1] += timeChunk(decaying, decayChunk, out);
-            seconds[2] += timeChunk(noisy, noiseChunk, out);
+            const Costs costs = {timeChunk(silent, zeros, out), timeChunk(decaying, decayChunk, out),
+                                 timeChunk(noisy, noiseChunk, out)};
+            // A chunk counts for the second it starts in.
+            for (std::size_t i = 0; i < costs.size(); ++i)
+            {
+                seconds[i] += costs[i];
+                bySecond[done / kSecond][i] += costs[i];
+            }
             frames += kChunk;
         }
     }
@@ -78,6 +113,12 @@
     state.counters["noise_ns"] = seconds[2] * perFrame;
     state.counters["silence/noise"] = seconds[0] / seconds[2];
     state.counters["decay/noise"] = seconds[1] / seconds[2];
+    const WorstSecond silenceWorst = worstSecond(bySecond, 0);
+    const WorstSecond decayWorst = worstSecond(bySecond, 1);
+    state.counters["silence_worst/noise"] = silenceWorst.ratio;
+    state.counters["silence_worst_at_s"] = static_cast<double>(silenceWorst.second);
+    state.counters["decay_worst/noise"] = decayWorst.ratio;
+    state.counters["decay_worst_at_s"] = static_cast<double>(decayWorst.second);
 }
 
 void distortionSilence(benchmark::State& state) { silenceCost(state, DISTORTION_PLUGIN); }
